The ALSA mixer tests only half cover mute. Another program muting the sink is checked, but unmuting it is not, and neither is a mute written by the mixer itself and then lifted from outside. The harness for the shared notification table is also out of step with the interface it implements: that interface asks for outside volume and outside mute, and the harness provides neither under those names, so it cannot be built against it. We want the harness to supply both, and each mute change to be checked for a single event and the right state. An outside mute or unmute must also leave the volume reading alone.

The ALSA tests treat pactl as the other program that changes the sink, and mute is the weak half of that coverage. PactlChangesArriveAsOneEventForTheRightControl sends "1" to set-sink-mute, waits for one event on MuteCtrl(), and checks that GetMasterMute() is true. The sink is never unmuted from outside while the mixer is watching. The only place that sends "0" is SetUp, and it does so before Mixer.Loaded(), as preparation.

The second problem is in TAlsaNotifyHarness. TNotifyHarness derives from TOutsideMixer, which declares SetVolume(int) and SetMute(bool) as pure virtual and has neither SetOutside nor SettleMs. The harness marks both of those as override, so the compiler has to reject them. Even without the override keyword the class would stay abstract, because nothing implements the two pure functions. The harness therefore needs a real SetMute, not just a renamed volume function.

Both problems come down to the same need, which is to set the sink's volume and mute from outside. I put that into two small functions in the anonymous namespace, SetSinkVolume(int) and SetSinkMute(bool), and use them in SetUp, in the pactl test and in the harness. The commands stay what they are: SetSinkVolume(30) still passes "30%", and SetSinkMute(true) still passes "1". SetUp still brings the sink to 100 percent and unmuted before the mixer loads.

I could instead have moved the fixture tests onto TDriverMixer, which has its own waits for mute and volume. That would rewrite tests that already state clearly what they expect, and it would drop the direct access to the counting driver that some of them rely on. Making the harness the shared helper would not work well either, because it owns a TAlsaMixerDriver, and the fixture would then carry a second driver just to run a command. Free functions fit both users without that cost.

SettleMs goes away together with SetOutside. It promised a longer wait for changes that travel through pactl and the server, but the interface has no such hook, and the shared driver mixer waits for the event each step expects rather than for a fixed time. I leave ReadsAs at its default, which returns the percentage unchanged. That should be right for this sink, since the pactl test already expects 30 to read back as 30.

For outside mute I run the existing steps for true and then for false. Today the sequence ends once the sink is muted, with one event and GetMasterMute() returning true. In the new form that pass is followed by one where SetSinkMute(false) sends "0", exactly one event must arrive for MuteCtrl(), and GetMasterMute() must return false. Events is cleared at the start of each pass, so an event from the previous one cannot satisfy the wait. The 200 ms spin stays in both passes, so that a duplicate has time to arrive and break the count.

Each pass also expects GetMasterVolume() to be 30, the value set from outside at the start of the test. The server keeps volume and mute as separate settings, so a muted sink should still report its level. A mixer that read 0 while muted, or came back at some other level after the unmute, would fail here. The final check that Driver.Writes is 0 now covers the unmute too, which matters because following an outside change should never write anything back.

The other gap is a mute that the mixer writes itself. Checking GetMasterMute() after SetMasterMute(true) is not convincing alone, because a driver could answer from its own memory without the server having heard anything. Reading the state back through pactl would settle it, but its yes or no text may depend on the locale, and I do not want the test to rest on that. Lifting the mute from outside gives the same proof without parsing any text.

In the new test, SetMasterMute(true) must produce one event for MuteCtrl() and read back as true. SetSinkMute(false) must then produce one more and read back as false. Suppose the first write never reached the server: the sink would still be unmuted, the outside "0" would change nothing, and WaitFor would run to its default limit of 10000 ms and fail. With a working driver the sink really goes from muted to unmuted, so the event has a cause. The 200 ms spin after the mixer's own write also catches an echo from the server announced as a second change.

I compare Driver.Writes before and after the outside unmute instead of fixing the number of writes that SetMasterMute(true) takes. That count is the mixer's business, whereas the absence of writes while following another program is what this test is about. The fixture unmutes the sink before every test, so a run that stops halfway with the sink muted does not affect the next one. What still has to be checked is the full notification table against both kinds of sound server, since it now drives mute through pactl as well.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The null sink as another program changes it; every channel gets the same volume.
+void SetSinkVolume(int Percent) {
+  Pactl({"set-sink-volume", "murel_null", QString::number(Percent) + "%"});
+}
+void SetSinkMute(bool Muted) { Pactl({"set-sink-mute", "murel_null", Muted ? "1" : "0"}); }
+
 // The mixer talks to the counting driver, which wraps the real one, so tests can tell whether a
 // call led to a write. The members are declared in the order they point to each other, innermost
 // first.
@@ -30,8 +36,8 @@
   void SetUp() override {
     // The sink belongs to the server and keeps its state between tests, so each one starts from
     // 100 percent and unmuted.
-    Pactl({"set-sink-volume", "murel_null", "100%"});
-    Pactl({"set-sink-mute", "murel_null", "0"});
+    SetSinkVolume(100);
+    SetSinkMute(false);
     Mixer.Target->LineType = TMixerLineTypes{dtSpeakers};
     Mixer.OnControlChange = [this](TMixer*, TMixerDev*, TMixerItem*, TMixerCtrl* Ctrl) {
       Events.push_back(Ctrl);
@@ -82,7 +88,7 @@
 
 TEST_F(AlsaMixer, PactlChangesArriveAsOneEventForTheRightControl) {
   ASSERT_NE(Master(), nullptr);
-  Pactl({"set-sink-volume", "murel_null", "30%"});
+  SetSinkVolume(30);
   ASSERT_TRUE(WaitFor([&] { return !Events.empty(); }));
   // The extra wait gives a second event for the same change time to arrive and fail the count.
   Spin(200);
@@ -90,16 +96,41 @@
   EXPECT_EQ(Events[0], Master()->VolumeCtrl());
   EXPECT_EQ(Mixer.GetMasterVolume(), 30);
 
-  Events.clear();
-  Pactl({"set-sink-mute", "murel_null", "1"});
-  ASSERT_TRUE(WaitFor([&] { return !Events.empty(); }));
-  Spin(200);
-  ASSERT_EQ(Events.size(), 1u);
-  EXPECT_EQ(Events[0], Master()->MuteCtrl());
-  EXPECT_TRUE(Mixer.GetMasterMute());
+  for (const bool Muted : {true, false}) {
+    Events.clear();
+    SetSinkMute(Muted);
+    ASSERT_TRUE(WaitFor([&] { return !Events.empty(); })) << Muted;
+    Spin(200);
+    ASSERT_EQ(Events.size(), 1u) << Muted;
+    EXPECT_EQ(Events[0], Master()->MuteCtrl()) << Muted;
+    EXPECT_EQ(Mixer.GetMasterMute(), Muted);
+    // Mute is a setting of its own: the volume reads the same with it and without it.
+    EXPECT_EQ(Mixer.GetMasterVolume(), 30) << Muted;
+  }
   // Following outside changes is reading only: nothing has been written to the device since the
   // fixture was built.
   EXPECT_EQ(Driver.Writes, 0);
+}
+
+// Unmuting a sink that is not muted changes nothing and brings no event, so the event of the
+// outside change also proves that the mixer's own mute had reached the server.
+TEST_F(AlsaMixer, OwnMuteReachesTheServerAndCanBeLiftedOutside) {
+  ASSERT_NE(Master(), nullptr);
+  Mixer.SetMasterMute(true);
+  ASSERT_TRUE(WaitFor([&] { return !Events.empty(); }));
+  Spin(200);  // let the server's echo of the write come back
+  ASSERT_EQ(Events, std::vector<TMixerCtrl*>{Master()->MuteCtrl()});
+  EXPECT_TRUE(Mixer.GetMasterMute());
+
+  const int64_t Writes = Driver.Writes;
+  Events.clear();
+  SetSinkMute(false);
+  ASSERT_TRUE(WaitFor([&] { return !Events.empty(); }));
+  Spin(200);
+  ASSERT_EQ(Events, std::vector<TMixerCtrl*>{Master()->MuteCtrl()});
+  EXPECT_FALSE(Mixer.GetMasterMute());
+  // The mixer follows the other program and does not write its own mute again.
+  EXPECT_EQ(Driver.Writes, Writes);
 }
 
 // The master volume is that of the louder channel, 60, and the ratio is 30 / 60 = 0.5. Setting 80
@@ -125,12 +156,8 @@
  public:
   TAlsaMixerDriver Alsa;
   TMixerDriver& Driver() override { return Alsa; }
-  void SetOutside(int Percent) override {
-    Pactl({"set-sink-volume", "murel_null", QString::number(Percent) + "%"});
-  }
-  // A change travels through pactl and the sound server, so it needs longer to settle than on an
-  // in-process device.
-  int SettleMs() const override { return 200; }
+  void SetVolume(int Percent) override { SetSinkVolume(Percent); }
+  void SetMute(bool Muted) override { SetSinkMute(Muted); }
 };
 
 TEST(AlsaMixerNotifyTable, TheDefaultDevice) {
